When CControlJournal is destroyed, it gives the busy state two seconds to end and then puts the library objects back. A panel job that is merely slow can begin another blocking control call through a decorator during those two seconds, and that call may still be running when the decorators are destroyed. It then returns into a destroyed object. Teardown must also wait for such a late call, once the pointers name the library objects again. Messages arriving during that wait should still be journaled. A busy state whose job has died must not hold up teardown beyond the present two seconds.

The destructor calls jobs.AwaitIdle(timeLastStep) once, with timeLastStep at 2 seconds. It then writes the eight library objects back through the pointers and detaches the observers. AwaitIdle promises to block until nothing runs inside the library, and after that to wait at most the given time for the busy state to end. The first part has no limit, the second has one, because the job behind a busy state may have died.

The trouble is in that second part. While AwaitIdle waits for the busy state, the decorators are still installed, so a living job that is between two steps can enter the library again through one of them. As far as its contract goes, AwaitIdle may return at the limit even though a new blocking call has just started. The destructor would then carry on and the decorators would be destroyed with a thread still inside one. A smaller version of the same gap lies between the return of AwaitIdle and the assignments to the pointers.

Take a job that is busy but has no call running when the destructor starts. At 1.5 seconds it calls DeleteProcessor, and the device takes 3 seconds. With the present lines the wait probably ends at about 2 seconds, the pointers are put back, the observers leave, and the journal object is gone well before 4.5 seconds. At 4.5 seconds the call returns into a CPrcListJournal that no longer exists, and whatever the decorator still does with its members is undefined behaviour.

The cure is a second wait after the pointers are back. From that moment a job that looks up a global pointer gets the library object itself, so nothing new enters a decorator that way, and the second wait has only a finite set of calls to drain. In the example it lasts until 4.5 seconds, and only then do detaching and destruction follow. I pass zero as the time for the busy state, because it has already had its two seconds. The wait for calls inside the library has no limit in either case, so zero does not weaken it.

Simply moving the one wait behind the assignments would not work. The last step of a job is SetBusy(false) on the runtime control, and that call probably reaches CJobs only through CRuntimeJournal. With the library objects already back, CJobs would not learn that the job had ended, so an ordinary shutdown with a job in its last step would use up the full two seconds and the journal would miss that step. Repeating the first wait in a loop is no better: a job that deletes many processors can always start one more call between the check and the assignments. So the order has to be wait, put back, wait again.

This makes putting the pointers back a step of its own between two waits, and I want it to read as one. Today the list of eight assignments stands in the destructor and again in Install, differing only in the objects assigned. I fold both into one function in the anonymous namespace that takes the pointers and the eight objects as interface references. The eight interfaces are distinct types, so an object passed in the wrong position does not compile. The decorators derive publicly from the interfaces, so Install can pass them directly.

Detaching stays after all of this. A late call such as a delete can cause messages while the second wait is running, and the observers should still be attached to write them down. The observers are members and are destroyed after the destructor body, so the longer body does them no harm. The comment above the Leave calls should give this reason for the order, and the summary at the top of the file has to mention the second wait.

The other cases hardly change. If nothing is busy and no call runs, both waits return at once. If a job has died with the busy state set and no call inside the library, the first wait takes its two seconds as it does today and the second adds nothing, because its time is zero. One limit remains: CJobs knows only calls that have been counted, so a thread that has read a pointer but has not yet been registered is not covered. That window is very short, and closing it would need a change in how the pointers are read.

A test can use stub control objects and its own eight pointer variables. It should set the busy state, let the destructor start on one thread, and begin a blocking call through the list decorator on another within the two seconds. The destructor must not return until the stub is released, and all eight pointers must then name the stubs. A second case with a busy state that never ends and no call running should confirm that teardown still finishes after about two seconds.

@@ -3,8 +3,8 @@
  * attaches seven message observers, one for each control object except the settings one. The
  * constructor binds references to the library objects through the pointers before Install
  * overwrites them, so each decorator wraps the object the pointer held at that moment. The
- * destructor reverses this: it waits on jobs, puts the library objects back, then detaches the
- * observers.
+ * destructor reverses this: it waits on jobs, puts the library objects back, waits for the blocking
+ * calls that have entered a decorator in the meantime, then detaches the observers.
  */
 #include "journal/CControlJournal.h"
 
@@ -14,6 +14,25 @@
 
 // How long a job of the panel gets to take its last step.
 constexpr std::chrono::seconds timeLastStep{ 2 };
+
+// What the busy state gets on top once the pointers are back. Calls that block have no limit either way.
+constexpr std::chrono::milliseconds timeNoMore{ 0 };
+
+// Makes the eight pointers name the objects given: the decorators or those of the library. Each
+// object has a type of its own, so one in the wrong position does not compile.
+void PointTo(const SControlPointers& pointers, IConfigControl& config, IPrcBasicControl& prcBasic,
+             IPrcListControl& prcList, IPrcRuntimeControl& prcRuntime, IPreferenceControl& preference,
+             IProjectManageControl& projectManage, IProtocalControl& protocal, IRuntimeControl& runtime)
+{
+    *pointers.ppConfig = &config;
+    *pointers.ppPrcBasic = &prcBasic;
+    *pointers.ppPrcList = &prcList;
+    *pointers.ppPrcRuntime = &prcRuntime;
+    *pointers.ppPreference = &preference;
+    *pointers.ppProjectManage = &projectManage;
+    *pointers.ppProtocal = &protocal;
+    *pointers.ppRuntime = &runtime;
+}
 
 } // namespace
 
@@ -39,18 +58,18 @@
 
 CControlJournal::~CControlJournal()
 {
+    // The decorators stay in place for this wait: the last step of a job comes through one of them.
     jobs.AwaitIdle(timeLastStep);
-    *pointers.ppConfig = &config;
-    *pointers.ppPrcBasic = &prcBasic;
-    *pointers.ppPrcList = &prcList;
-    *pointers.ppPrcRuntime = &prcRuntime;
-    *pointers.ppPreference = &preference;
-    *pointers.ppProjectManage = &projectManage;
-    *pointers.ppProtocal = &protocal;
-    *pointers.ppRuntime = &runtime;
+    PointTo(pointers, config, prcBasic, prcList, prcRuntime, preference, projectManage, protocal, runtime);
+
+    // A job that is only slow may have begun another blocking call through a decorator before the
+    // pointers were back. What it begins from now on goes past the decorators, so this wait ends
+    // with the calls that are already inside.
+    jobs.AwaitIdle(timeNoMore);
 
     // Detaching happens in the body, while the observers, being members destroyed after it, still
-    // exist, and it goes to the library objects directly.
+    // exist, and it goes to the library objects directly. It comes after both waits, so that the
+    // messages of a late call are still written down.
     prcBasicMessages.Leave(prcBasic);
     prcListMessages.Leave(prcList);
     prcRuntimeMessages.Leave(prcRuntime);
@@ -73,12 +92,6 @@
 
 void CControlJournal::Install()
 {
-    *pointers.ppConfig = &configJournal;
-    *pointers.ppPrcBasic = &prcBasicJournal;
-    *pointers.ppPrcList = &prcListJournal;
-    *pointers.ppPrcRuntime = &prcRuntimeJournal;
-    *pointers.ppPreference = &preferenceJournal;
-    *pointers.ppProjectManage = &projectManageJournal;
-    *pointers.ppProtocal = &protocalJournal;
-    *pointers.ppRuntime = &runtimeJournal;
+    PointTo(pointers, configJournal, prcBasicJournal, prcListJournal, prcRuntimeJournal, preferenceJournal,
+            projectManageJournal, protocalJournal, runtimeJournal);
 }
